The panel thread tests only cover the sleep between passes. The thread's plain pause and its wait for a display call have no coverage, although a mistake in either would stall a panel or drop a request. Please test that a pause runs its full time and loses no request, that a display wait ends when its own call is served, and that ending the thread cuts short each kind of wait, including later ones. The sleep cases should also cover moving from one request to another, a direct wake, and storing again a request already raised. A failed check should not abort the test program.

The helper TSpaciVlakno is built around one call. Its thread runs rizeni.Spi(ms), stores the result in vysledek and the elapsed time in spal, and the constructor returns about 20 ms after the thread has started. The opening comment matches this, because it speaks only of the sleep between passes. TRizeniVlakna has two more blocking calls, Cekej for a pause and CekejNaVypis for a display call, and the helper cannot run either of them.

Those two calls deserve tests because their contracts differ from that of Spi. Spi ends when a request is raised, while Cekej is documented as waiting its milliseconds unless the thread is asked to end. CekejNaVypis waits for a numbered call to be served. All three probably share the one mutex and condition variable of the class, so a wake-up meant for one wait can reach another. Only the condition that is checked after waking keeps them apart, and that is where a mistake would hide.

I want the helper to accept any wait, so it takes a std::function<bool()> and runs it on the thread. The existing form, TSpaciVlakno v(r, 5000), stays as a second constructor that delegates with a lambda calling r.Spi(ms). The sleep tests therefore keep their construction lines and still measure the same call. A separate helper for each wait would repeat the start handshake and the 20 ms delay, and those copies could drift apart.

The helper has another weakness that matters more as checks are added. It has no destructor of its own, and its std::thread is joined only in Dokonci. In probuzeni, the exchange case runs QCOMPARE before that join. If the comparison failed, the macro would return from the test function, the joinable std::thread would be destroyed, and std::terminate would end the whole program instead of reporting one failed case.

I give the helper a destructor that joins when the thread is still joinable. In these tests the TRizeniVlakna object is declared before the helper, so it outlives the join. The cost is that a failed check can wait out the rest of a 5000 ms sleep, which is acceptable on a failure path. A display wait has no time limit, however, so in the new tests I first release the waiting thread and join it, and check the collected values afterwards.

For the display wait I also need to know whether the thread is still blocked at a given moment. Reading vysledek or spal before the join would be a data race, because both are plain members written by the other thread. A second atomic flag, vzhuru, is set after the wait has returned and its results are stored. The test can read it safely while the thread is running.

The sleep cases leave a gap in how a request value decides to wake. The exchange in TPozadavekT wakes the threads when the new value differs from both the previous value and the rest value. In klidNebudi, the stores made during the sleep are false twice, then 99 through an assignment and 99 through exchange. Each of these is the rest value, so the comparison with the rest value alone is enough to suppress the wake-up.

The other half of that condition needs a store of a raised value that is already held. The test raises flag to true and index to 4 before the thread exists, so I store true and 4 again once the thread is asleep. For index, the previous value is 4, the new value is 4 and the rest value is 99, so nothing should wake and the 150 ms sleep should still last at least 140 ms. If the comparison with the previous value were lost, 4 would still differ from 99 and the sleep would end early.

The opposite case belongs in probuzeni. Its present request rows all start from rest, for example 99 to 3 or 99 to 5. A form can also change its mind while a request is pending, so a new row sets index to 7 before the control object exists and then to 8 during the sleep. Since 8 differs from both 7 and 99, the sleep must end. A condition that woke only when leaving the rest value would pass the present rows and fail this one.

I add one more row that calls Vzbudit directly, because it is the public way to wake a single thread without a request value. Both new rows fit the existing expectation, where vysledek is true for every row except number 3, the end of the thread. The 200 ms limit on the reaction also applies to them unchanged.

For the pause, the test starts Cekej(150) on the thread and raises a flag while it runs. The pause must last at least 140 ms, the same tolerance that klidNebudi uses for its sleep, and it must return true. The raised request must then still count, because Spi is documented to react to anything raised since the last sleep ended. So the following Spi(1000) has to return true in under 200 ms. A pause that consumed the pending wake-up would make this sleep run its full second.

For display calls, the test takes two numbers from NovyVypis and waits for the second. Serving the first one and raising a flag must leave the thread waiting, which I check through vzhuru after 50 ms. Serving the second must release it with true. I compare the two numbers only for being different, because their exact values are not something a caller should rely on. A short separate test covers the call that is served before the thread begins to wait, which is an ordinary ordering between two threads.

The end of the thread is the one event common to all three waits, so a data-driven test runs each of them with the same steps. Ukoncit during the wait must end it in under 200 ms with false. The same wait is then started again, and it must also return false promptly, since the request to end is a lasting state and not a single wake-up. The display number in this test is never served, so only the end can release that wait.

The timing checks keep to the margins already in use, with generous upper limits and a lower limit slightly below the requested time. The 50 ms check on the display wait can only miss a fault on a very slow machine; it cannot fail a correct implementation. Finally, I rewrite the opening comment and the helper's comment, since both would otherwise still describe a sleep only.

@@ -1,9 +1,13 @@
-// The sleep of a panel thread between passes: a raised request, the end of the thread or the
-// end of the sleep wake it, and nothing else does.
+// The waits of a panel thread. Its sleep between passes: a raised request, the end of the
+// thread or the end of the sleep wake it, and nothing else does. Its pause: only the end of
+// the thread cuts it short. Its wait for a display call: over once that call is served or
+// the thread is to end.
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "RizeniVlakna.h"
 
@@ -15,27 +19,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A thread that sleeps once for `ms` and records how long it slept and what Spi returned.
+// A thread that waits once (in Spi for `ms`, or in the wait given) and records how long the
+// wait took and what it returned.
 struct TSpaciVlakno {
-    TRizeniVlakna& rizeni;
-    int ms;
+    std::function<bool()> cekani;
     double spal = -1;
     bool vysledek = false;
     std::atomic<bool> spi{false};
+    std::atomic<bool> vzhuru{false};  // the wait is over; may be read before Dokonci
     std::thread t;
 
-    TSpaciVlakno(TRizeniVlakna& r, int ms_) : rizeni(r), ms(ms_)
+    explicit TSpaciVlakno(std::function<bool()> cekani_) : cekani(std::move(cekani_))
     {
         t = std::thread([this] {
             spi = true;
             const auto t0 = Hodiny::now();
-            vysledek = rizeni.Spi(ms);
+            vysledek = cekani();
             spal = Ms(Hodiny::now() - t0);
+            vzhuru = true;
         });
         while (!spi)
             std::this_thread::yield();
-        // Let it reach the wait; a wake-up before then must end the sleep at once as well.
+        // Let it reach the wait; a wake-up before then must end the wait at once as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    TSpaciVlakno(TRizeniVlakna& r, int ms) : TSpaciVlakno([&r, ms] { return r.Spi(ms); }) {}
+    // A check that fails before Dokonci leaves the test at once: join here then.
+    ~TSpaciVlakno()
+    {
+        if (t.joinable())
+            t.join();
     }
     void Dokonci() { t.join(); }
 };
@@ -53,12 +66,16 @@
         QTest::newRow("index request set") << 1;
         QTest::newRow("exchange to a request") << 2;
         QTest::newRow("end of the thread") << 3;
+        QTest::newRow("one request to another") << 4;
+        QTest::newRow("woken directly") << 5;
     }
     void probuzeni()
     {
         QFETCH(int, jak);
         TPozadavek flag{false};
         TPozadavekCislo index{99};
+        if (jak == 4)
+            index = 7;  // raised before the thread exists: only the next move may wake it
         TRizeniVlakna r;
         TSpaciVlakno v(r, 5000);
         const auto t0 = Hodiny::now();
@@ -67,6 +84,8 @@
         case 1: index = 3; break;
         case 2: QCOMPARE(index.exchange(5), 99); break;
         case 3: r.Ukoncit(); break;
+        case 4: index = 8; break;
+        case 5: r.Vzbudit(); break;
         }
         v.Dokonci();
         const double reakce = Ms(Hodiny::now() - t0);
@@ -102,6 +121,8 @@
         index = 4;
         TRizeniVlakna r;
         TSpaciVlakno v(r, 150);
+        flag = true;  // the values held, though not the rest values
+        index = 4;
         flag = false;
         flag = false;
         index = 99;
@@ -127,6 +148,87 @@
         QVERIFY(r.Spi(60));
         QVERIFY(Ms(Hodiny::now() - t0) >= 55);
         QCOMPARE(r.Spanky(), quint64(2));
+    }
+
+    // A pause runs its time whatever is requested meanwhile, and the request is not lost:
+    // it ends the next sleep at once.
+    void pauza()
+    {
+        TPozadavek flag;
+        TRizeniVlakna r;
+        TSpaciVlakno v([&r] { return r.Cekej(150); });
+        flag = true;
+        v.Dokonci();
+        QVERIFY2(v.spal >= 140, qPrintable(QString::number(v.spal)));
+        QVERIFY(v.vysledek);
+        const auto t0 = Hodiny::now();
+        QVERIFY(r.Spi(1000));
+        QVERIFY(Ms(Hodiny::now() - t0) < 200);
+    }
+
+    // The wait for a display call ends when that call is served; an earlier call served or
+    // a request raised does not end it.
+    void vypis()
+    {
+        TPozadavek flag;
+        TRizeniVlakna r;
+        const quint64 prvni = r.NovyVypis();
+        const quint64 druhy = r.NovyVypis();
+        TSpaciVlakno v([&r, druhy] { return r.CekejNaVypis(druhy); });
+        flag = true;
+        r.VypisHotov(prvni);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ceka = !v.vzhuru;
+        // Release the thread before any check: this wait has no time limit.
+        r.VypisHotov(druhy);
+        v.Dokonci();
+        QVERIFY(prvni != druhy);
+        QVERIFY(ceka);
+        QVERIFY(v.vysledek);
+    }
+
+    // A display call served before the thread begins to wait for it does not block it.
+    void vypisHotovPredem()
+    {
+        TRizeniVlakna r;
+        const quint64 id = r.NovyVypis();
+        r.VypisHotov(id);
+        const auto t0 = Hodiny::now();
+        QVERIFY(r.CekejNaVypis(id));
+        QVERIFY(Ms(Hodiny::now() - t0) < 200);
+    }
+
+    // The end of the thread cuts short each kind of wait, the present one and a later one.
+    void konec_data()
+    {
+        QTest::addColumn<int>("jak");
+        QTest::newRow("sleep") << 0;
+        QTest::newRow("pause") << 1;
+        QTest::newRow("display call") << 2;
+    }
+    void konec()
+    {
+        QFETCH(int, jak);
+        TRizeniVlakna r;
+        const quint64 id = r.NovyVypis();  // never served
+        const auto cekani = [&r, jak, id] {
+            switch (jak) {
+            case 0: return r.Spi(5000);
+            case 1: return r.Cekej(5000);
+            default: return r.CekejNaVypis(id);
+            }
+        };
+        QVERIFY(!r.Ukonceno());
+        TSpaciVlakno v(cekani);
+        auto t0 = Hodiny::now();
+        r.Ukoncit();
+        v.Dokonci();
+        QVERIFY(Ms(Hodiny::now() - t0) < 200);
+        QVERIFY(!v.vysledek);
+        QVERIFY(r.Ukonceno());
+        t0 = Hodiny::now();
+        QVERIFY(!cekani());
+        QVERIFY(Ms(Hodiny::now() - t0) < 200);
     }
 
     // Every live panel thread is woken, and one that is gone is no longer reached.
